Give the search tabs a context menu. Right-clicking a tab does nothing useful today, and tabs can be closed only one at a time, so clearing the strip after a long session is tedious. The menu should offer to refresh that tab's page, close it, close all other tabs, or close the tabs to its right. The keyboard's menu key should open it for the active tab. Entries that cannot act right now should be greyed out: refreshing while a search runs, closing the only tab, or closing to the right of the last one.

The tab strip has exactly two connections in `BindEvents`: `currentChanged` goes to `bsSkinTabControl1Change`, and `tabCloseRequested` goes to `CloseTabAt`. The second one carries a single index, so each close request removes at most one tab. With ten searches open, getting back to one tab takes nine separate requests.

The context-menu branch near the end of `eventFilter` tests for `bsSkinPanel1` only, and there it opens the window menu. A context-menu event on `bsSkinTabControl1` does not match that test and falls through to `QWidget::eventFilter`. Nothing in that branch gives the strip a menu of its own, although a right click on a tab is where most users look for bulk closing.

The work divides the way the form already divides it: the menu is created in `BuildControls`, its actions are connected in `BindEvents`, and `eventFilter` opens it. What the menu knows about itself goes into a small `QMenu` subclass, `TabMenu`, in the anonymous namespace. It holds the four actions and the identity of the tab it was opened for.

The class header stays as it is, so there is no member pointer to the menu. Instead the menu is a child of the form with an object name, and `TabMenu::Of` finds it with `findChild`. The downcast from `QMenu` is safe as long as no other menu takes the name "TabMenu", and I create it after `bsSkinPopupMenu2` so that the window menu remains the earlier child of the two.

The simplest signal for this would be `customContextMenuRequested`, but it delivers only a position. For the keyboard's menu key, Qt makes up a position inside the widget that has nothing to do with the active tab, so `tabAt` could pick a different tab or none. `QContextMenuEvent` carries `reason()`, and that is why I handle the event itself in the filter. For `Keyboard`, the menu is for `currentIndex()` and opens at the lower left of that tab's visible part.

The menu must not remember its tab by index. `popup` returns immediately, so the window keeps handling events while the menu is open, and a search that finishes then can change the strip. Each `TAB` has a `Serial` that is never reused, and `IndexOfSerial` returns -1 once the tab is gone. The handlers look the index up at the moment an entry is chosen and do nothing if the result is negative.

Closing several tabs needs care with the order, because removing a tab shifts every tab to its right. The loop therefore runs from the last index down. Closing index `i` moves only positions above `i`, and those have already been dealt with, so comparing against the index found at the start stays correct even after tabs to the left of the kept one begin to go.

Take three tabs with the menu opened on index 1. Today the event does not match the `bsSkinPanel1` test and no tab closes. With the menu, closing the others gives a lower bound of 0: the loop closes index 2, skips index 1 and closes index 0, which leaves the chosen tab. Closing to the right gives a lower bound of 2, so only index 2 goes and two tabs remain.

Now take a single open tab. `CanClose(0)` needs at least two tabs, so it is false and the close entry is grey. The count is 1, so closing the others is grey as well, and index 0 is not below `Count() - 1`, which is 0, so closing to the right is grey too. Only the refresh entry is left, provided no search is running.

Each removal goes through `CloseTabAt`, the slot that already serves `tabCloseRequested`. Working on `FTabList` and the tab bar directly would duplicate whatever that slot does to keep the two in step. The price is that `CloseTabAt` probably activates a neighbouring tab on some of these closes, so a bulk close may render a page more than once. I accept that for the sake of a single closing path.

Refreshing uses `RefreshTab(0)`, which asks again for the page the active tab shows. The menu can be opened on a background tab, so the handler first makes that tab current with `setCurrentIndex`. It then checks that `FTabList.Active()` really is that tab before it refreshes. `bsSkinTabControl1Change` probably updates the active index synchronously, but if it declines the switch, the check prevents a refresh of the wrong tab.

A refresh is itself a search, so the entry is grey while `SearchRunning()` is true. The handler asks again when the entry is triggered, because the state shown at opening can be out of date by then. The opposite case is harmless: if a search ends while the menu is open, the entry stays grey until the menu is opened again.

Two events must not open anything. An application-wide filter sees events before Qt discards them for a disabled widget, so the branch checks `isEnabled()` on the strip itself. The empty end of the strip gives -1 from `tabAt`, and so does `currentIndex()` on a strip without tabs. The upper bound against `FTabList.Count()` protects `At`, which throws for an index outside the list. In all these cases the event falls through as it does now.

A test should open the menu on the middle one of three tabs, trigger closing the others, and check that the surviving tab has the original serial. The same setup with closing to the right should leave two tabs. It should also check the grey entries with a single tab, the menu key with a background tab under the strip's centre, and a right click on the empty end of the strip, which must open no menu.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +71,56 @@
     b->setFixedSize(width, 19);
     b->setEnabled(false);
     return b;
+}
+
+// What can be done to one search tab: ask for its page again, close it, or close the tabs
+// around it. The tab is kept by its serial, not its place: a search that ends while the menu
+// is open may change the strip.
+class TabMenu : public QMenu {
+public:
+    explicit TabMenu(TForm1* form) : QMenu(form) {
+        setObjectName(kName);
+        Refresh = addAction(Q("刷新"));
+        addSeparator();
+        CloseThis = addAction(Q("关闭"));
+        CloseOthers = addAction(Q("关闭其他标签"));
+        CloseRight = addAction(Q("关闭右侧标签"));
+    }
+    // The form's one tab menu.
+    static TabMenu* Of(const TForm1* form) {
+        return static_cast<TabMenu*>(form->findChild<QMenu*>(kName));
+    }
+    // Opens for the tab at this index, offering what can be done to it now.
+    void OpenFor(const TabList& tabs, int tab, bool searching, const QPoint& at) {
+        Serial = tabs.At(tab).Serial;
+        Refresh->setEnabled(!searching);
+        CloseThis->setEnabled(tabs.CanClose(tab));
+        CloseOthers->setEnabled(tabs.Count() > 1);
+        CloseRight->setEnabled(tab < tabs.Count() - 1);
+        popup(at);
+    }
+
+    QAction* Refresh;
+    QAction* CloseThis;
+    QAction* CloseOthers;
+    QAction* CloseRight;
+    uint64_t Serial = 0;  // the tab the menu was opened for
+
+private:
+    static constexpr const char* kName = "TabMenu";
+};
+
+// The tab a menu event on the strip is for: the one under the pointer or, for the keyboard's
+// menu key, the active one; -1 when there is none.
+int TabOfMenuEvent(const QTabBar* strip, const QContextMenuEvent* e) {
+    if (e->reason() == QContextMenuEvent::Keyboard) return strip->currentIndex();
+    return strip->tabAt(e->pos());
+}
+
+// Where that tab's menu opens: at the pointer, or under the visible part of the active tab.
+QPoint TabMenuPlace(const QTabBar* strip, const QContextMenuEvent* e, int tab) {
+    if (e->reason() != QContextMenuEvent::Keyboard) return e->globalPos();
+    return strip->mapToGlobal((strip->tabRect(tab) & strip->rect()).bottomLeft());
 }
 
 QLabel* PictureButton(QWidget* parent, const QPixmap& picture, QRect at) {
@@ -246,6 +297,7 @@
     bsSkinPopupMenu2->addSeparator();
     N4 = bsSkinPopupMenu2->addAction(Q("关闭"));
     N2->setEnabled(false);
+    new TabMenu(this);  // the form owns it; TabMenu::Of finds it
 }
 
 void TForm1::BuildCriteriaBar(QWidget* bar) {
@@ -349,6 +401,28 @@
     connect(bsSkinComboBox4, &QComboBox::currentIndexChanged, this, &TForm1::bsSkinComboBox4Change);
     connect(bsSkinTabControl1, &QTabBar::currentChanged, this, &TForm1::bsSkinTabControl1Change);
     connect(bsSkinTabControl1, &QTabBar::tabCloseRequested, this, &TForm1::CloseTabAt);
+    TabMenu* tabMenu = TabMenu::Of(this);
+    connect(tabMenu->Refresh, &QAction::triggered, this, [this, tabMenu] {
+        const int tab = FTabList.IndexOfSerial(tabMenu->Serial);
+        if (tab < 0 || SearchRunning()) return;
+        // Only the active tab can be refreshed, so the menu's tab becomes that first.
+        bsSkinTabControl1->setCurrentIndex(tab);
+        if (FTabList.Active() == tab) RefreshTab(0);
+    });
+    connect(tabMenu->CloseThis, &QAction::triggered, this, [this, tabMenu] {
+        const int tab = FTabList.IndexOfSerial(tabMenu->Serial);
+        if (tab >= 0) CloseTabAt(tab);
+    });
+    const auto closeAround = [this, tabMenu](bool leftToo) {
+        const int kept = FTabList.IndexOfSerial(tabMenu->Serial);
+        if (kept < 0) return;
+        // From the right end, so that a closed tab never moves one still to be closed.
+        const int lowest = leftToo ? 0 : kept + 1;
+        for (int i = FTabList.Count() - 1; i >= lowest; --i)
+            if (i != kept) CloseTabAt(i);
+    };
+    connect(tabMenu->CloseOthers, &QAction::triggered, this, [closeAround] { closeAround(true); });
+    connect(tabMenu->CloseRight, &QAction::triggered, this, [closeAround] { closeAround(false); });
     connect(bsSkinTreeView1, &QTreeWidget::currentItemChanged, this,
             &TForm1::bsSkinTreeView1Change);
     connect(ScrollBar, &TMyScrollBar::MouseEntered, this, [this] { ScrollBar->m_web->setFocus(); });
@@ -562,6 +636,16 @@
             return true;
         }
     }
+    if (watched == bsSkinTabControl1 && e->type() == QEvent::ContextMenu) {
+        auto* m = static_cast<QContextMenuEvent*>(e);
+        const int tab = TabOfMenuEvent(bsSkinTabControl1, m);
+        // This filter sees a disabled strip's events too; and its empty end has no tab.
+        if (bsSkinTabControl1->isEnabled() && tab >= 0 && tab < FTabList.Count()) {
+            TabMenu::Of(this)->OpenFor(FTabList, tab, SearchRunning(),
+                                       TabMenuPlace(bsSkinTabControl1, m, tab));
+            return true;
+        }
+    }
     if (watched == bsSkinPanel1 && e->type() == QEvent::ContextMenu) {
         // This system has no taskbar-button menu message; the bar's right click opens the menu.
         ShowWindowMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
